Simplify how the vehicle catalogue loader reads one stat. Today a whole-number driving value is turned into a float and then straight back into an integer for the starting value, and the steering exception is decided in two functions. The check for a missing number is also written out separately for `value` and `fill`, and the upgrade step count is cast wherever it is compared. Each of these rules should be stated once, so that a later change to a stat's type or limits cannot be made in one place and forgotten in another. Loaded values and problem texts must stay as they are.

`drivingValue` already knows which type a stat has: it calls `getNumber` for steering and `getInt` for the other stats. It then discards that knowledge by returning a float in both cases. `readStat` has to recover it, so it tests `f.stat == keys::Stat::Steering` a second time and casts the float back to `std::int32_t` for the rest. Nothing is wrong with the result today, but the same decision sits in two functions that have to agree, and a comment is needed to explain why a whole number passes through a float on its way to an integer field.

The target field shows a simpler route. `start.value` is a `game::DrivingValue`, which is a `std::variant<std::int32_t, float>`, so `drivingValue` can return exactly that. The steering branch returns a float, the other branch returns the int from `getInt`, and `readStat` assigns the result without asking which stat it has. The variant's converting constructor picks the matching alternative because each branch already returns one of the two exact types.

The upgrade steps are the one place that really wants a float for each stat, because `t.steps.value` is an array of floats. I do the widening there, with a `std::visit` that casts whichever alternative is held. The remark that whole numbers up to 16777216 fit a float exactly belongs beside that cast, since it is now the only place where an integer driving value becomes a float. I considered a flag in `StatField` saying whether a stat is whole, but `readStat` would still have to branch on it, so the duplicate decision would only change its spelling. `std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in.

Take an accel stat whose `value` is 1000000. At present `getInt` gives 1000000, `drivingValue` returns 1000000.0f, and `readStat` casts that back and stores the int 1000000. With the new lines `getInt` gives 1000000 and that int is stored directly. If an accel step has the value 250000, the step array receives 250000.0f both before and after. A steering value of 30.5 is stored as the float 30.5f in both versions, because that branch still goes through `getNumber` and the same cast.

The missing-number check is the second repetition. `value` and `fill` each have their own `has` test followed by a problem reading "is missing", and both then call a getter with fallback 0. I put the test in one small helper, and a second helper combines it with `getNumber` and the cast to float, which serves both the steering value and `fill`. The integer branch of `drivingValue` uses the first helper and then `getInt`.

`ObjectReader` also declares `requireNumber` and `requireInt`, and `requireInt` is already used for `price`, so switching to them is the obvious alternative. They probably report a missing key in similar words, but their exact text would have to be checked first, and the problem texts are not supposed to change here. Keeping the `has` test and the getters with a fallback preserves the wording, and the problem is still recorded before the getter runs. An absent or rejected number also still ends up as 0, since the fallback is the same.

The third repetition is the cast of `game::garage::kUpgradeSteps` to `size_t`, needed in both comparisons because the constant is an int. A `size_t` constant next to the other limits removes both casts and also serves as the minimum count passed to `forEachObject`. The message for a stat with too many steps prints the same number, so five steps still give "5 steps listed; a stat has 4". Extra steps are still skipped before anything is written to the arrays.

A test should pin down the held alternative as well as the number: an accel start value of 1000000 holds a `std::int32_t`, and a steering start value of 30.5 holds a float. It should also cover a stat without `fill`, one without `value` for steering and for a whole-number stat, and a stat with five steps, comparing the error texts. Callers such as the garage and the main menu use the loaded catalogue through the same functions and need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "game/garage/price_text.h"
 #include "game/garage/star_cars.h"
@@ -40,6 +41,7 @@
     {keys::Stat::Steering, "steering", {1, 89}},
 }};
 constexpr IntRange kCoins{0, 100'000'000};
+constexpr size_t kStepsPerStat = game::garage::kUpgradeSteps;
 
 std::string requiredText(ObjectReader& o, std::string_view key) {
   std::string text = o.requireString(key).value_or("");
@@ -48,40 +50,43 @@
   return text;
 }
 
-// A driving value: a whole number but for steering, which is saved as an angle in degrees.
-float drivingValue(ObjectReader& o, const StatField& f) {
-  // getNumber and getInt below take a fallback, so a missing value has to be reported here.
-  if (!o.has("value")) o.problem("value", "is missing");
-  if (f.stat == keys::Stat::Steering) return static_cast<float>(o.getNumber("value", 0, f.value));
-  // Whole numbers up to 16777216 fit a float exactly, so even accel's limit of 1000000 is kept to
-  // the unit.
-  return static_cast<float>(o.getInt("value", 0, {static_cast<int>(f.value.min), static_cast<int>(f.value.max)}));
+// getNumber and getInt take a fallback, so a missing number has to be reported separately.
+void reportIfMissing(ObjectReader& o, std::string_view key) {
+  if (!o.has(key)) o.problem(key, "is missing");
+}
+
+float requiredFloat(ObjectReader& o, std::string_view key, NumberRange range) {
+  reportIfMissing(o, key);
+  return static_cast<float>(o.getNumber(key, 0, range));
+}
+
+// A driving value in the type it is saved as: a whole number but for steering, which is an angle
+// in degrees.
+game::DrivingValue drivingValue(ObjectReader& o, const StatField& f) {
+  if (f.stat == keys::Stat::Steering) return requiredFloat(o, "value", f.value);
+  reportIfMissing(o, "value");
+  return o.getInt("value", 0, {static_cast<int>(f.value.min), static_cast<int>(f.value.max)});
 }
 
 StatTable readStat(ObjectReader& o, const StatField& f) {
   StatTable t;
-  const float value = drivingValue(o, f);
-  // start.value is given a float for steering and an integer for the rest, while the steps below
-  // are assigned floats for each stat.
-  if (f.stat == keys::Stat::Steering)
-    t.start.value = value;
-  else
-    t.start.value = static_cast<std::int32_t>(value);
+  t.start.value = drivingValue(o, f);
   t.start.coins = o.requireInt("price", kCoins).value_or(0);
   t.start.text = requiredText(o, "text");
-  if (!o.has("fill")) o.problem("fill", "is missing");
-  t.start.fillBar = static_cast<float>(o.getNumber("fill", 0, {0, 1}));
-  const size_t steps = o.forEachObject("steps", /*required=*/true, game::garage::kUpgradeSteps, [&](ObjectReader& step, size_t n) {
+  t.start.fillBar = requiredFloat(o, "fill", {0, 1});
+  const size_t steps = o.forEachObject("steps", /*required=*/true, kStepsPerStat, [&](ObjectReader& step, size_t n) {
     // Steps past the last have no slot in the arrays; they are skipped here and the count is
     // reported below.
-    if (n >= static_cast<size_t>(game::garage::kUpgradeSteps)) return;
-    t.steps.value[n] = drivingValue(step, f);
+    if (n >= kStepsPerStat) return;
+    // The steps hold floats for each stat. Whole numbers up to 16777216 fit a float exactly, so
+    // even accel's limit of 1000000 is kept to the unit.
+    t.steps.value[n] = std::visit([](auto value) { return static_cast<float>(value); }, drivingValue(step, f));
     t.steps.priceIncrease[n] = step.requireInt("priceIncrease", kCoins).value_or(0);
     t.steps.rangeText[n] = requiredText(step, "text");
     step.rejectUnknownKeys();
   });
-  if (steps > static_cast<size_t>(game::garage::kUpgradeSteps))
-    o.problem("steps", std::to_string(steps) + " steps listed; a stat has " + std::to_string(game::garage::kUpgradeSteps));
+  if (steps > kStepsPerStat)
+    o.problem("steps", std::to_string(steps) + " steps listed; a stat has " + std::to_string(kStepsPerStat));
   o.rejectUnknownKeys();
   return t;
 }
